When Tick is called late, the meter packets and command state reports it catches up on are stored with the clock time of the call, not the time they were due. A reading due just before midnight can therefore land on the next day, or in the next month's history. Overdue state reports are also handled after every overdue packet, so an old report can replace a newer packet as a meter's last one. Stored times and the order of stored and sent frames should follow the due times, without dating a record before the clock was last set. Catch-up limits stay.

Tick handles its three kinds of work in three separate passes. First it runs the packet timer, then it walks scheduled_ for state reports, and finally it drains the PLC queue. Each pass is correct alone, and when Tick is called on time the split does no harm. The trouble starts when several things are overdue in one call, because the passes know nothing of each other's due times.

The first fault is the time stamp. The forward lambda calls Store(p, Clock(now)), so every packet made up in one call gets the time of that call. The packet loop knows the real due time, since it is the value of nextPacket_ before settings_.intervalMs is added, but it throws that value away. The report loop does the same with it->first.

A concrete case shows the effect. Take an interval of 3000 ms, a clock that reads 00:00:00 at host time 0 with no drift, a first packet due at 3000, and a first call of Tick at 60000. The backlog cap moves nextPacket_ to 30000, and the loop makes eleven packets, due from 30000 to 60000. Under the present lines all eleven records say minute 1. They should say minute 0 for the ten due from 30000 to 57000, and minute 1 only for the last one.

Minutes are a small error, but the record made by MakeRecord also holds the day, month and year. If a reading falls due at 23:59:55 on 31 January and Tick runs at 00:00:20, the record says 1 February. For the values that go into the month history this is worse than a wrong minute, because the history is probably keyed by those month and year bytes, so the reading is filed under the wrong month.

The second fault is the order. HandleLongCommand schedules a report 500 ms ahead. Suppose the command completes at 10000, so the report is due at 10500, and the next packet is due at 12000. If Tick runs at 20000, the present code forwards the packets due at 12000, 15000 and 18000 first, and the report after them. If one of those packets came from the same meter, the report is stored last, so it becomes the meter's last packet although it is the older of the two. The frames in result.out have the same wrong order.

Passing the due time to Store alone would not be enough. The records would then have correct times, but the report from 10500 would still overwrite the packet from 12000, and the last packet would visibly go back in time. Sorting result.out afterwards would not help either, because Store has already run by then and the stored record is the part that matters most. The work has to be done in due order from the start.

So I turn Tick into a single loop that takes the earliest event each time and stops when nothing is due by now. NextEventTime already answers the question of what comes first, and it covers all three sources, so the loop can use it directly. That has a useful side effect: what Tick considers due and what NextEventTime tells the simulator to wait for can no longer drift apart. The simulator sleeps until the smaller of NextEventTime and a maximum wait, so the two need to agree.

Within the loop I compare the due time with nextPacket_, then with the earliest report, and what is left must be the cell timer. When a packet and a report fall due at the same millisecond, the packet goes first, as it does today. Two reports with equal times keep the order in which they were scheduled, because std::min_element returns the first of equal elements. Each branch either advances its timer or erases its report, so the loop always moves forward as long as both intervals are positive, which the present while loops need as well.

The cell drain could stay in its own loop, since it only writes notes and gives back cells, and neither is mixed with the packets. I still move it in, because NextEventTime includes the cell timer and the loop could not end if that timer were never advanced. Its behaviour is unchanged: one queued command per elapsed cell interval, and nothing sent while the exchange is off or the queue is empty. The text of the note moves into a small helper with the same wording, so that the loop remains readable.

The two backlog caps are the same calculation with different numbers, so they share a helper. Setting a timer to now minus the limit when it lags by more than the limit is the same as taking the maximum of the two values. The limits stay at 10 packet intervals and 256 cell intervals, so the example above still gives eleven packets. Both caps now run before the loop starts, which is necessary because the loop interleaves the timers. Reports have no cap today and get none, as each is forwarded or dropped once.

One edge case needs care, namely a clock that is set between the due time and the call. Setting the clock probably moves anchor_ to the moment of the request, so an overdue packet can have a due time before the anchor. Extrapolating the new clock backwards would date the record before the time that was just set. If the clock had been set to the first second of 2000, the record would fall in 1999, and its year byte would wrap. I therefore convert the later of the due time and anchor_, so such a packet gets the time to which the clock was set. When the clock is set and Tick runs at the same millisecond, this gives exactly the stamp that Clock(now) gives today.

The alternative would be to run the overdue work before each request, so that it is stamped by the old clock. That would be more faithful, but HandleRequest would then have to return meter packets along with its answers, and its callers expect only answers there. The lower bound at the anchor is much smaller, and it never produces a time that the present clock setting could not have shown.

For a call at the exact due time nothing changes, because the due time equals now. While the exchange is off, an overdue report is still dropped and the packet timer still advances without making packets. Configuration bit 0 still decides only whether a packet is sent, not whether it is stored. What a caller can notice after a late call is the earlier time in the stored records and the order of the packets in out. Two comments also become wrong or incomplete, the one on MakeRecord that speaks of the storing time and the summary at the top, so I adjust them.

A test should pin down four things. The first call at 60000 should give eleven packets, with minute 0 in a record from a meter last heard before that minute and minute 1 for the packet due at 60000. A report due before an overdue packet should come first in out. A late call across a month boundary should leave the reading in the old month. Finally, setting the clock while a packet is overdue should give a record no earlier than the new setting.

@@ -2,7 +2,8 @@
  * Simulates a concentrator on the link. HandleRequest decides whether a frame is addressed to it
  * and checks the type and length against the catalogue. Execute carries the request out and builds
  * the replies. Tick produces meter packets, the state reports scheduled after long commands, and
- * the PLC queue drain as time passes. All state lives in the object: the clock anchor, identity,
+ * the PLC queue drain as time passes, in the order they fall due, and stamps stored packets with
+ * their due time. All state lives in the object: the clock anchor, identity,
  * per-meter last-packet and month buffers, the PLC queue and the password session. Times are
  * caller milliseconds, and NextEventTime tells when Tick next has work.
  */
@@ -24,6 +25,8 @@
 constexpr std::uint8_t kConfigMask = 0x3D;  // bits 1, 6 and 7 are always 0
 // After a long gap Tick makes up at most this many intervals of packets, not the whole backlog.
 constexpr int kMaxCatchUp = 10;             // packets made up at most after a stall
+// The same limit for the PLC cell timer, in cell intervals: the size of the whole buffer.
+constexpr int kMaxCellCatchUp = 256;
 
 // The writes that need an open password session: ClockWrite, UartRateWrite, BillingDayWrite and
 // PasswordWrite.
@@ -48,7 +51,8 @@
 }
 
 // An eleven-byte buffer record: type, both words low byte first, level, then the minute, hour, day
-// − 1, month − 1 and year − 2000 of the storing time. Seconds are not kept.
+// − 1, month − 1 and year − 2000 of the given time, which for a packet from the network is the time
+// it was due. Seconds are not kept.
 Concentrator::BufferRecord MakeRecord(const MeterPacket& p, RtcSeconds at) {
     const CivilTime t = FromRtcSeconds(at);
     return {p.type,
@@ -62,6 +66,29 @@
             static_cast<std::uint8_t>(t.day - 1),
             static_cast<std::uint8_t>(t.month - 1),
             static_cast<std::uint8_t>((t.year - 2000) % 100)};
+}
+
+// Moves a timer that fell behind forward, so that it lies at most the given number of intervals
+// before now. A timer that is not that late stays as it is.
+Millis CapBacklog(Millis due, Millis now, int maxIntervals, int intervalMs) {
+    return std::max(due, now - static_cast<Millis>(maxIntervals) * intervalMs);
+}
+
+// A meter's state report and the time it falls due.
+using ScheduledReport = std::pair<Millis, MeterPacket>;
+
+// The report that falls due first, or the end when none is waiting. Of reports due at the same
+// time, the one scheduled first is taken.
+std::vector<ScheduledReport>::const_iterator EarliestReport(const std::vector<ScheduledReport>& reports) {
+    return std::min_element(
+        reports.begin(), reports.end(),
+        [](const ScheduledReport& a, const ScheduledReport& b) { return a.first < b.first; });
+}
+
+// The note for a queued PLC command that leaves the buffer.
+std::string PlcCommandText(const std::array<std::uint8_t, 5>& c) {
+    return "PLC command sent on the line: TYPE " + Hex(&c[0], 1) + ", SSSS " + Hex(&c[1], 2) +
+           ", DDDD " + Hex(&c[3], 2);
 }
 
 }  // namespace
@@ -571,72 +598,69 @@
     // Only a good command to one existing meter gets a report; broadcasts and bad CRCs do not.
     if (done->crcOk && done->destination != link::kPlcBroadcastAddress && meter >= 1 &&
         meter <= network_.MeterCount()) {
-        // Scheduled 500 ms ahead; Tick forwards it once that time has passed.
+        // Scheduled 500 ms ahead; Tick forwards it once that time has passed, in its place among
+        // the meter packets and stamped with that time.
         scheduled_.emplace_back(now + 500, network_.CommandState(meter, done->type, 2));
     }
 }
 
 RequestResult Concentrator::Tick(Millis now) {
     RequestResult result;
-    // Caps the backlog. With a 1000 ms interval and a 60 s stall, nextPacket_ moves to 10 s ago,
-    // so the loop below makes eleven packets, the last one at now.
-    if (now - nextPacket_ > static_cast<Millis>(kMaxCatchUp) * settings_.intervalMs) {
-        nextPacket_ = now - static_cast<Millis>(kMaxCatchUp) * settings_.intervalMs;
-    }
-    const auto forward = [&](const MeterPacket& p) {
-        Store(p, Clock(now));
+    // Caps the backlog of both timers. With a 1000 ms interval and a 60 s stall, nextPacket_ moves
+    // to 10 s ago, so the loop below makes eleven packets, the last one at now.
+    nextPacket_ = CapBacklog(nextPacket_, now, kMaxCatchUp, settings_.intervalMs);
+    nextCellFree_ = CapBacklog(nextCellFree_, now, kMaxCellCatchUp, settings_.plcCellMs);
+
+    const auto forward = [&](const MeterPacket& p, Millis due) {
+        // The record carries the time the packet was due, however late this call is. If the clock
+        // was set after that, the packet gets the time it was set to, never an earlier one.
+        Store(p, Clock(std::max(due, anchor_)));
         // Configuration bit 0 decides whether packets are sent on; they are stored either way.
         if (config_ & 0x01) {
             result.out.push_back(Packet(p));
         }
     };
-    while (now >= nextPacket_) {
-        nextPacket_ += settings_.intervalMs;
-        // Time still advances when the PLC exchange is off or there are no meters, so no backlog
-        // builds up.
-        if (PlcExchangeOn() && network_.MeterCount() > 0) {
-            forward(network_.Next());
-        }
-    }
-    for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-        if (now >= it->first) {
+    // One event per turn, the earliest first, so that a late call stores and sends in the same
+    // order as calls made on time. At equal times the packet goes first, then the reports, then
+    // the cell.
+    for (Millis due = NextEventTime(); due <= now; due = NextEventTime()) {
+        if (due == nextPacket_) {
+            nextPacket_ += settings_.intervalMs;
+            // Time still advances when the PLC exchange is off or there are no meters, so no
+            // backlog builds up.
+            if (PlcExchangeOn() && network_.MeterCount() > 0) {
+                forward(network_.Next(), due);
+            }
+            continue;
+        }
+        const auto report = EarliestReport(scheduled_);
+        if (report != scheduled_.cend() && report->first == due) {
+            const MeterPacket packet = report->second;
+            scheduled_.erase(report);
             // While the exchange is off, a due report is dropped rather than kept.
             if (PlcExchangeOn()) {
-                forward(it->second);
-            }
-            it = scheduled_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The same cap for the cell timer: at most 256 cells are freed in one call, the size of the
-    // whole buffer.
-    if (now - nextCellFree_ > 256 * static_cast<Millis>(settings_.plcCellMs)) {
-        nextCellFree_ = now - 256 * static_cast<Millis>(settings_.plcCellMs);  // no cell more than the buffer
-    }
-    while (now >= nextCellFree_) {
+                forward(packet, due);
+            }
+            continue;
+        }
+        // Neither a packet nor a report, so it is the cell timer.
         nextCellFree_ += settings_.plcCellMs;
-        if (!PlcExchangeOn() || plcQueue_.empty()) {
-            continue;
-        }
-        const auto c = plcQueue_.front();
-        plcQueue_.pop_front();
-        // Each command sent gives its cell back.
-        ++freeCells_;
-        result.notes.push_back("PLC command sent on the line: TYPE " + Hex(&c[0], 1) + ", SSSS " +
-                               Hex(&c[1], 2) + ", DDDD " + Hex(&c[3], 2));
+        if (PlcExchangeOn() && !plcQueue_.empty()) {
+            result.notes.push_back(PlcCommandText(plcQueue_.front()));
+            plcQueue_.pop_front();
+            // Each command sent gives its cell back.
+            ++freeCells_;
+        }
     }
     return result;
 }
 
 Millis Concentrator::NextEventTime() const {
     // The earliest of the packet timer, the cell timer and any scheduled report; it may already
-    // lie in the past.
-    Millis next = std::min(nextPacket_, nextCellFree_);
-    for (const auto& s : scheduled_) {
-        next = std::min(next, s.first);
-    }
-    return next;
+    // lie in the past. Tick works through its events by this same time.
+    const Millis timers = std::min(nextPacket_, nextCellFree_);
+    const auto report = EarliestReport(scheduled_);
+    return report == scheduled_.cend() ? timers : std::min(timers, report->first);
 }
 
 std::uint16_t Concentrator::RegisterWord(std::uint16_t page, std::uint16_t offset) const {
